The tests of the stand-in's data answers always run it with a single answers file and on the demo data's own day. Nothing here checks what a second data set read over the first does to the answers, or what becomes of the paged queries' dates when another trade date is served. Please cover both: rows moved by business days across a holiday and filtered by their moved dates, and a second set that replaces rows, brings a query of its own and changes a line added to the login answer. Existing checks must stay as they are.

The fixture's Start takes an answers text and a users text, and that is all a test can vary. It switches broadcast and proxies off, writes the answers to a temporary file, and leaves every other option at its default. The default trade date is CDemoCalendar::kBaseDay, 20240105, which is the day the demo data is written around. So a test that goes through Start sees the dates exactly as its text has them, and never with a second file read over the first.

Both settings matter to anyone who uses the stand-in as a program. There the trade date comes from the settings or the machine's date, so the demo dates are normally moved, and a second data set is a documented option. The paged queries filter on those dates, so a mistake in moving them shows up as rows that are missing from an answer, and no check in this file would notice.

I extend Start with two further parameters, the text of the second data set and the trade date. Their defaults are an empty text and CDemoCalendar::kBaseDay, so the calls that pass two arguments still build the same options. The alternative is for each new test to fill in its own Options, but then each one also has to register its temporary files in m_files. The destructor removes only what is listed there, so it is safer to keep that in one place.

The second file is written with gbk set, like the first, because it is an answers file in the same code page. I note it in m_files straight after it is created and before the server starts, which follows the existing comment about a failed start. An empty text leaves answersOverFile unset, in the same way as an empty users text leaves usersFile unset.

The paged answers are currently a literal inside the paged test's Start call. The new tests need the same six order rows, and a second copy of that table could drift from the first, so I move the text unchanged to a constant beside kLoginAnswers. The existing test then starts from the constant and sees the same sections, columns and rows as before.

The requests also spell out alm_view_field by hand, with kRowSep between the pieces and a closing one before the "#". With several more requests coming, I put that into a small helper that takes the column names. For prod_code, order_no and entr_stat it gives "alm_view_field=prod_code∧order_no∧entr_stat∧#", which is byte for byte what the present concatenation gives. The storage request with variety_id and curr_amt comes out the same as well.

For the trade date I choose 20240930 rather than the next weekday. The calendar moves a date by business days and is closed from 1 to 7 October, so the day after this trade date is a good probe. Moving by a fixed number of calendar days would get most dates near it wrong, and a calendar that ignored the holiday would get the last row wrong.

The expected values follow from that rule. 20240105 is a Friday and becomes Monday 20240930. 20240104 is one business day earlier and becomes Friday 20240927, and 20240103 becomes 20240926. 20240108 is one business day after the base day, so it lands on 20241008, the first open day after the holiday.

Order 06 makes the difference concrete. Under the present Start it can only come back with 20240108, the date in the text. With 20240930 passed in, the same row has to come back with 20241008. A range from 20241001 to 20241008 must find just that order, because the days before the 8th are holidays and no row may land on them.

The other ranges check that filtering happens on the moved dates. 20240927 to 20240930 keeps orders 02 to 05, with both ends counting. The range 20240103 to 20240108 covers all six rows as the text has them, and it must give nothing once the data has moved. If the filter still looked at the original dates, that case would return every row, so it is the sharpest of the four.

For the second data set, the new text gives the order query only a rows key. An answer under the requested column names is then possible only if the fields key of the first file survives, so this checks that replacement works key by key and not section by section. Orders 11 and 12 come back and total_num is 2, while the storage query, which the second text does not mention, keeps its amounts 3000 and 50000. The fund flow query exists only in the second text and must answer with its one row.

The login answer has a separate mechanism: a section whose name ends in a plus sign and a tag appends text to fields of the answer. I use two such sections, and the second data set replaces the line of the later one. The code_list field, which the body lacks, must therefore read "A1,C3,": A1 from the first section, then C3 in place of B2. The tags are not in alphabetical order, so sorting the sections by name would give a different text.

The same test appends "OK" to rsp_msg, a field the body already has, and expects 认证成功OK. It also asks 8001 and expects no code_list there, so that an addition to one answer does not leak into another. I run this without a users file, since the passwords have their own test and would only add noise here.

One small helper picks a single column out of the rows, so that order numbers and dates can be compared as whole lists. It reads with at(), so a row that is too short throws and fails the test instead of reading past its end. I leave one combination out: a second data set together with a moved trade date. Its dates are probably moved like those of the first file, but that still has to be checked in the loader before a test relies on it.

@@ -1,5 +1,6 @@
 // Answers the stand-in builds from its data: the demo users' passwords and
-// the paged queries "6002" by query id.
+// the paged queries "6002" by query id, and what a second data set read over
+// the first or another trade date makes of such answers.
 
 #include "framework/packet/CodePage.h"
 #include "framework/util/Md5.h"
@@ -111,18 +112,43 @@
     return rows;
 }
 
+// The request field that asks for these columns in this order: "alm_view_field=a∧b∧#".
+std::string ViewField(const std::vector<std::string>& columns)
+{
+    std::string field = "alm_view_field=";
+    for (const std::string& column : columns)
+        field += column + kRowSep;
+    return field + "#";
+}
+
+// One column of the rows, from the first row to the last. A row too short for it makes at() throw.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, size_t index)
+{
+    std::vector<std::string> values;
+    for (const auto& row : rows)
+        values.push_back(row.at(index));
+    return values;
+}
+
 class StandInDataAnswers : public ::testing::Test
 {
 protected:
     // A failed ASSERT in here returns from Start only; the calling test goes on.
-    void Start(const std::string& answers, const std::string& users)
+    // An empty text for users or for answersOver, the second data set, leaves that file unset.
+    void Start(const std::string& answers, const std::string& users, const std::string& answersOver = "",
+               const std::string& tradeDate = CDemoCalendar::kBaseDay)
     {
         CBankServer::Options o;
         o.broadcast = false;
         o.proxies = false;
+        o.tradeDate = tradeDate;
         o.answersFile = TempFile(answers, true);
         // Noted before the server starts, so the file is removed even when the start fails.
         m_files.push_back(o.answersFile);
+        if (!answersOver.empty()) {
+            o.answersOverFile = TempFile(answersOver, true);
+            m_files.push_back(o.answersOverFile);
+        }
         if (!users.empty()) {
             o.usersFile = TempFile(users);
             m_files.push_back(o.usersFile);
@@ -146,6 +172,14 @@
     "[8006]\nbody=rsp_msg=认证成功#\n[8001]\nbody=rsp_msg=登录成功#\n"
     "[8006 refused]\nrsp_code=ERR08006\nbody=rsp_msg=用户名或密码错误#\n"
     "[8001 refused]\nrsp_code=ERR08001\nbody=rsp_msg=用户名或密码错误#\n";
+
+const char kPagedAnswers[] =
+    "[6002]\nbody=rsp_msg=查询无数据#total_num=0#alm_result=#\n"
+    "[6002 QryEntrFlow]\nfields=order_no｜exch_date｜prod_code｜entr_stat\n"
+    "rows=01｜20240103｜Au99.99｜全部成交∧02｜20240104｜Au(T+D)｜已报入∧03｜20240105｜Au99.99｜已撤单∧"
+    "04｜20240105｜Au99.99｜全部成交∧05｜20240105｜Ag(T+D)｜已报入∧06｜20240108｜Au99.99｜已报入∧\n"
+    "[6002 AcctStorageHis]\nfields=exch_date｜variety_id｜curr_amt\n"
+    "rows=20240105｜Au99.99｜3000∧20240105｜Ag99.9｜50000∧\n";
 
 }  // namespace
 
@@ -189,17 +223,10 @@
 
 TEST_F(StandInDataAnswers, PagedQueriesAnswerByQueryIdWithTheirConditionsAndPages)
 {
-    Start(std::string("[6002]\nbody=rsp_msg=查询无数据#total_num=0#alm_result=#\n"
-                      "[6002 QryEntrFlow]\nfields=order_no｜exch_date｜prod_code｜entr_stat\n"
-                      "rows=01｜20240103｜Au99.99｜全部成交∧02｜20240104｜Au(T+D)｜已报入∧03｜20240105｜Au99.99｜已撤单∧"
-                      "04｜20240105｜Au99.99｜全部成交∧05｜20240105｜Ag(T+D)｜已报入∧06｜20240108｜Au99.99｜已报入∧\n"
-                      "[6002 AcctStorageHis]\nfields=exch_date｜variety_id｜curr_amt\n"
-                      "rows=20240105｜Au99.99｜3000∧20240105｜Ag99.9｜50000∧\n"),
-          "");
+    Start(kPagedAnswers, "");
     // The order differs from the section's own, where order_no comes first, so the answer must
     // rearrange the columns. order_no lands at index 1, where the loop below reads it.
-    const std::string view = std::string("alm_view_field=prod_code") + kRowSep + "order_no" + kRowSep + "entr_stat"
-                             + kRowSep + "#";
+    const std::string view = ViewField({"prod_code", "order_no", "entr_stat"});
     struct Case {
         // Both ends of the date range count: 20240104 to 20240105 keeps 02 to 05. Six rows in
         // pages of four make two pages, the second with 05 and 06; asking for page 9 gives that
@@ -241,15 +268,78 @@
 
     // Another query's own columns and its variety condition.
     const Answer storage = Exchange(m_server, "6002",
-                                    std::string("query_id=AcctStorageHis#variety_id=Ag99.9#paginal_num=20#curr_page=1#"
-                                                "alm_view_field=variety_id")
-                                        + kRowSep + "curr_amt" + kRowSep + "#");
+                                    "query_id=AcctStorageHis#variety_id=Ag99.9#paginal_num=20#curr_page=1#"
+                                        + ViewField({"variety_id", "curr_amt"}));
     // The variety condition keeps one of the section's two rows, and exch_date, not asked for, is
     // left out.
     EXPECT_EQ(Rows(storage.fields.at("alm_result")),
               (std::vector<std::vector<std::string>>{{"Ag99.9", "50000"}}));
     // A query id without rows of its own: the section "6002".
     EXPECT_EQ(Exchange(m_server, "6002", "query_id=NoSuchQuery#" + view).fields.at("rsp_msg"), "查询无数据");
+}
+
+TEST_F(StandInDataAnswers, PagedQueriesFollowTheTradeDateByBusinessDays)
+{
+    // 20240105 becomes Monday 20240930. The next business day is 20241008, since the demo calendar
+    // is closed from 1 to 7 October, so no fixed number of days gives all the dates below.
+    Start(kPagedAnswers, "", "", "20240930");
+    const std::string view = ViewField({"order_no", "exch_date"});
+    struct Case {
+        std::string range;
+        std::vector<std::string> orders;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {"", {"01", "02", "03", "04", "05", "06"},
+         {"20240926", "20240927", "20240930", "20240930", "20240930", "20241008"}},
+        {"start_date=20240927#end_date=20240930#", {"02", "03", "04", "05"},
+         {"20240927", "20240930", "20240930", "20240930"}},
+        {"start_date=20241001#end_date=20241008#", {"06"}, {"20241008"}},
+        {"start_date=20240103#end_date=20240108#", {}, {}},  // the dates as the file has them
+    };
+    for (const Case& c : cases) {
+        const Answer a = Exchange(m_server, "6002",
+                                  "query_id=QryEntrFlow#paginal_num=20#curr_page=1#" + c.range + view);
+        ASSERT_EQ(a.code, "00000000") << c.range;
+        const auto rows = Rows(a.fields.at("alm_result"));
+        EXPECT_EQ(Column(rows, 0), c.orders) << c.range;
+        EXPECT_EQ(Column(rows, 1), c.dates) << c.range;
+    }
+}
+
+TEST_F(StandInDataAnswers, ASecondDataSetReplacesRowsAndAddsQueries)
+{
+    // The second set gives QryEntrFlow rows only, so the column names must still be the first's.
+    Start(kPagedAnswers, "",
+          "[6002 QryEntrFlow]\nrows=11｜20240104｜Ag99.99｜已报入∧12｜20240105｜Au99.95｜全部成交∧\n"
+          "[6002 AcctFundFlow]\nfields=exch_date｜occur_amt\nrows=20240105｜1200∧\n");
+    const std::string page = "#paginal_num=20#curr_page=1#";
+    const Answer orders = Exchange(m_server, "6002",
+                                   "query_id=QryEntrFlow" + page + ViewField({"order_no", "prod_code", "entr_stat"}));
+    EXPECT_EQ(orders.fields.at("total_num"), "2");
+    EXPECT_EQ(Rows(orders.fields.at("alm_result")),
+              (std::vector<std::vector<std::string>>{{"11", "Ag99.99", "已报入"}, {"12", "Au99.95", "全部成交"}}));
+    // A query of the second set alone, and one that only the first set has.
+    const Answer funds = Exchange(m_server, "6002",
+                                  "query_id=AcctFundFlow" + page + ViewField({"occur_amt", "exch_date"}));
+    EXPECT_EQ(Rows(funds.fields.at("alm_result")), (std::vector<std::vector<std::string>>{{"1200", "20240105"}}));
+    const Answer storage = Exchange(m_server, "6002",
+                                    "query_id=AcctStorageHis" + page + ViewField({"variety_id", "curr_amt"}));
+    EXPECT_EQ(Column(Rows(storage.fields.at("alm_result")), 1), (std::vector<std::string>{"3000", "50000"}));
+}
+
+TEST_F(StandInDataAnswers, ASecondDataSetReplacesALineAddedToTheLoginAnswer)
+{
+    // The tags are not in alphabetical order: the additions apply in file order.
+    Start(std::string(kLoginAnswers) + "[8006 +pairs]\nrsp_msg=OK\ncode_list=A1,\n[8006 +extras]\ncode_list=B2,\n", "",
+          "[8006 +extras]\ncode_list=C3,\n");
+    const Answer login = Exchange(m_server, "8006", "user_id=anyone#user_pwd=x#");
+    EXPECT_EQ(login.code, "00000000");
+    EXPECT_EQ(login.fields.at("rsp_msg"), "认证成功OK");
+    EXPECT_EQ(login.fields.at("code_list"), "A1,C3,");
+    // The additions belong to 8006 alone.
+    const Answer other = Exchange(m_server, "8001", "oper_flag=2#user_id=anyone#");
+    EXPECT_EQ(other.fields.at("rsp_msg"), "登录成功");
+    EXPECT_EQ(other.fields.count("code_list"), 0u);
 }
 
 // Every query the menus reach has rows in the shipped answers, with the
